The batch tests leave part of what a plan hands on unchecked. Nothing checks the names of the save kinds, the short texts written for parameter values, the study fingerprint by itself, the parameters a run gets from its point, or the random stream behind the drawn designs. The planning test also never looks at the seeds of kept runs after a study grows, and never plans without common random numbers. Please cover these, and add refusals for a changed crn, cycle cap, experiment or save setting. A slip in any of them could quietly give a study wrong runs.

The tests here follow a study from its text to its numbered runs, and they do that well for parsing, designs and the basic plan. What they leave out is the layer that hands those results on. The batch headers declare saveKindName, valueText, studyFingerprint, TPlan::runNumbered, TPlan::parameters and the TSplitMix stream. The opening comments describe valid files, refusals, designs, seeds and replanning, and none of those small functions has a check of its own. They matter because a mistake in them raises no error: the study still runs, with the wrong value, seed or label.

The first gap is the naming of save kinds. The header says that the name of a kind from 1 to 5 is written as the study file writes it, so the natural check is a round trip. I give each name to parseStudy in a save record and expect the same kind number back. I also compare the set of names with the five words the study format documents, so that a name the parser happens to accept as an alias cannot pass unnoticed.

The second gap is valueText, which promises the shortest text that reads back as the same float. Two kinds of expectation follow. For 0.1f the text must be "0.1", although the float widened to a double is about 0.100000001. For awkward values such as 1.0f / 3.0f, or the largest float, I do not want to spell out digits, so I only require std::stof to return the identical float.

I deliberately avoid fixed texts for round thousands. For 3000, whether the shortest text uses an exponent is a matter of formatting that the declaration leaves open, and the round trip already covers what matters there. The literals I do pin, for 0.1f, -0.002f and 14, are ones where the plain decimal form is the expected result.

The stream is the third gap. TSplitMix::next returns splitmix64 of the current state and then adds the constant 0x9E3779B97F4A7C15. Starting from 0, the first value is therefore 0xE220A8397B1DCDAF, and the second is splitmix64 of that constant. Checking the second value is the useful part, because a stream that forgot to advance would still get the first one right.

uniform and below need their own checks, because they turn those bits into what the designs use. From state 0, uniform is the top 53 bits of the first output scaled by 2^-53, about 0.883, so below(100) gives 88. On top of these exact values I draw a thousand numbers below 6 and expect the six results 0 to 5 and no others, which guards both ends of the range.

Next comes the plan that grows. The existing test checks that value 0 becomes point 3 although it stands first in the study, but it does not compare the seeds of the kept runs with those they had before. I look each former run up by its number in the grown plan and compare its point, replicate and seed. I also expect the former plan to answer a null pointer for run 5, since it holds only four runs and runNumbered returns a pointer, presumably so that it can say there is none.

With common random numbers, however, a seed does not depend on the point, so that comparison cannot reveal a seed computed from the wrong point number. I therefore add a small study with crn false that grows from the values 1 and 2 to 0, 1 and 2. Value 0 becomes point 3, so its first replicate must have the seed runSeed(3, 3, 1, false). If the position in the design were used instead, it would get runSeed(3, 1, 1, false), which is the seed that the first run of value 1 already has.

The refusal list has a similar hole. Its comment names the seed, the duration, fewer replicates, a replaced value and another target. A study that only adds crn false to its record is not among them, yet it would change the seeds of new runs while the finished ones keep theirs. The plan header allows only added replicates or values, so crn, the cycle cap, the experiment and a save setting belong in the list, and its comment has to name them.

EXPECT_THROW alone does not tell which check refused the study, so I also test the fingerprint directly. Going from replicates 2 and values 1 2 to replicates 3 and values 0 1 2 must leave the text equal, and so must replicates 1 with values 1 3. The second study is still refused by makePlan, which means that this refusal has to come from comparing the points and runs and not from the fingerprint. A different seed, duration, crn or target must change the text.

For the parameters I reuse the forage example instead of writing another study, because it mixes variable facets with a task field and has three targets. Its 18 points with 10 replicates give 180 runs. Run 180 is therefore point 18, replicate 10, and its parameters must be -0.008, 14 and 3000 in the order of the vary lines. Swapped targets would show at once, since each parameter's target text is compared with the plan's target list as well.

That reuse makes the comment above forage wrong, because it says the example serves two tests and that a change affects the expectations in both. I correct it to name the third user, and I extend the opening comment of the tests to mention the new subjects. Anyone who changes the example needs to know where the expected numbers are.

I considered covering writePlan and readPlan too, since they also pass a plan on. The comment above forage states that these tests work on texts in memory and touch no files, and a round trip through a folder would break that rule. It would also need temporary folders and cleaning up, so it is better kept apart. I also leave morris plans alone, because trajectories may visit the same grid point twice, and how the plan numbers such points still has to be checked.

Nothing in the program has to change for this. The expectations rest on the declared contracts and on values that the existing checks already fix. The includes are sufficient as well: std::stof comes with string, and set, limits and vector are already there. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The study file, its designs, its seeds and its plan: valid files, refusals naming their line, the sizes and
-// properties of the designs, the seeds against fixed values, and planning again after the study changed.
+// properties of the designs, the seeds against fixed values, planning again after the study changed, and what a
+// plan hands on: the names of the save kinds, the texts of values, the fingerprint and the runs' parameters.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 // Checks the path from a study's text to its numbered runs: parseStudy reads the records,
 // makeDesign turns the varied targets into points, runSeed gives a run its seed, and makePlan
 // numbers the runs and carries an earlier plan forward. The tests work on texts held in memory and
-// touch no files. This example serves both the parser test and the grid test, so changing its
-// values or the order of its lines changes the expectations in both. It mixes a comment, a blank
-// line and one CRLF line end on purpose of coverage.
+// touch no files. This example serves the parser test, the grid test and the test of a run's
+// parameters, so changing its values or the order of its lines changes the expectations in all
+// three. It mixes a comment, a blank line and one CRLF line end on purpose of coverage.
 const std::string forage =
     "/ the example of the README\n"
     "study forage {experiment demo file seed.exp replicates 10 seed 7 duration 12000}\n"
@@ -86,6 +87,28 @@
     // A study that varies nothing still has one point, with no values, so its replicates have
     // something to run.
     EXPECT_EQ(makeDesign(study).points, (std::vector<TPoint>{{}}));
+}
+
+TEST(StudyFile, SaveKindNamesReadBackAsTheirKind) {
+    std::set<std::string> names;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const std::string name = saveKindName(kind);
+        names.insert(name);
+        const TStudy study = parseStudy("study s {experiment demo}\nsave " + name + " 10\n", "s.swp");
+        ASSERT_EQ(study.saves.size(), 1u) << name;
+        EXPECT_EQ(study.saves[0].kind, kind) << name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"global", "demography", "positions", "tasks", "taskfreq"}));
+}
+
+TEST(StudyFile, ValueTextsAreShortAndReadBack) {
+    // 0.1f is about 0.100000001 as a double; the text must not show those digits.
+    EXPECT_EQ(valueText(0.1f), "0.1");
+    EXPECT_EQ(valueText(-0.002f), "-0.002");
+    EXPECT_EQ(valueText(14.0f), "14");
+    // For these only the way back is fixed, not the digits or the use of an exponent.
+    const std::vector<float> values = {0.0f, 3000.0f, 1.0f / 3.0f, -1e-20f, std::numeric_limits<float>::max()};
+    for (const float value : values) EXPECT_EQ(std::stof(valueText(value)), value) << valueText(value);
 }
 
 TEST(StudyFile, RefusalsNameTheLine) {
@@ -158,6 +181,20 @@
     EXPECT_EQ(runSeed(0, 1, 1, true) >> 53, 0u);
 }
 
+TEST(Seeds, TheStreamAdvancesAndStaysInItsRange) {
+    TSplitMix stream(0);
+    EXPECT_EQ(stream.next(), 0xE220A8397B1DCDAFULL);
+    // The second number shows that the state moved on by the constant of splitmix64.
+    EXPECT_EQ(stream.next(), splitmix64(0x9E3779B97F4A7C15ULL));
+    // The first output as a share of 2^64 is about 0.883.
+    EXPECT_EQ(TSplitMix(0).uniform(), static_cast<double>(0xE220A8397B1DCDAFULL >> 11) * 0x1.0p-53);
+    EXPECT_EQ(TSplitMix(0).below(100), 88u);
+    // A thousand draws reach each of the six numbers and nothing beyond them.
+    std::set<uint64_t> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(stream.below(6));
+    EXPECT_EQ(drawn, (std::set<uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Designs, GridLhsAndMorrisHaveTheirSizesAndProperties) {
     const TDesign grid = makeDesign(parseStudy(forage, "f.swp"));
     EXPECT_EQ(grid.points.front(), (TPoint{-0.002f, 6, 1500}));
@@ -279,11 +316,25 @@
     // Although 0 comes first in the study, it becomes point 3, because points 1 and 2 are taken by
     // the values 1 and 2.
     EXPECT_EQ(grown.pointNumbered(3).values, TPoint{0});
-
-    // Each text departs from the first study in one respect: the seed, the duration, fewer
-    // replicates, the value 2 replaced by 3, and another target. Each would leave former runs that
-    // no longer fit the study.
+    // Each former run is found under its number, unchanged.
+    for (const TPlannedRun& former : plan.runs) {
+        const TPlannedRun* kept = grown.runNumbered(former.id);
+        ASSERT_NE(kept, nullptr) << "run " << former.id;
+        EXPECT_EQ(kept->point, former.point) << "run " << former.id;
+        EXPECT_EQ(kept->replicate, former.replicate) << "run " << former.id;
+        EXPECT_EQ(kept->seed, former.seed) << "run " << former.id;
+    }
+    // The former plan ends at run 4.
+    EXPECT_EQ(plan.runNumbered(5), nullptr);
+
+    // Each text departs from the first study in one respect: crn, a cap on the cycles, the
+    // experiment, a save setting, the seed, the duration, fewer replicates, the value 2 replaced
+    // by 3, and another target. Each would leave former runs that no longer fit the study.
     const std::vector<std::string> refused = {
+        "study s {experiment demo seed 3 replicates 2 duration 100 crn false}\nvary W.a.value {values 1 2}\n",
+        "study s {experiment demo seed 3 replicates 2 duration 100 max-cycles 5000}\nvary W.a.value {values 1 2}\n",
+        "study s {experiment other seed 3 replicates 2 duration 100}\nvary W.a.value {values 1 2}\n",
+        "study s {experiment demo seed 3 replicates 2 duration 100}\nsave demography 10\nvary W.a.value {values 1 2}\n",
         "study s {experiment demo seed 4 replicates 2 duration 100}\nvary W.a.value {values 1 2}\n",
         "study s {experiment demo seed 3 replicates 2 duration 200}\nvary W.a.value {values 1 2}\n",
         "study s {experiment demo seed 3 replicates 1 duration 100}\nvary W.a.value {values 1 2}\n",
@@ -295,4 +346,54 @@
     }
 }
 
+TEST(Plans, WithoutCommonRandomNumbersASeedFollowsThePointsNumber) {
+    const std::string head = "study s {experiment demo seed 3 replicates 2 duration 100 crn false}\n";
+    const TStudy first = parseStudy(head + "vary W.a.value {values 1 2}\n", "s.swp");
+    const TStudy more = parseStudy(head + "vary W.a.value {values 0 1 2}\n", "s.swp");
+    const TPlan grown = makePlan(more, makePlan(first, {}, ""), studyFingerprint(first));
+    ASSERT_EQ(grown.runs.size(), 6u);
+    // The value 0 stands first in the study but is point 3. Its place in the design would give it
+    // the seeds that the value 1 already has.
+    EXPECT_EQ(grown.pointNumbered(1).values, TPoint{1});
+    EXPECT_EQ(grown.pointNumbered(3).values, TPoint{0});
+    for (const TPlannedRun& run : grown.runs) {
+        EXPECT_EQ(run.seed, runSeed(3, run.point, run.replicate, false)) << "run " << run.id;
+    }
+}
+
+TEST(Plans, TheFingerprintIgnoresReplicatesAndValues) {
+    const auto fingerprint = [](const std::string& text) { return studyFingerprint(parseStudy(text, "s.swp")); };
+    const std::string former =
+        fingerprint("study s {experiment demo seed 3 replicates 2 duration 100}\nvary W.a.value {values 1 2}\n");
+    EXPECT_EQ(fingerprint("study s {experiment demo seed 3 replicates 3 duration 100}\nvary W.a.value {values 0 1 2}\n"), former);
+    // makePlan refuses such a study, but not for its fingerprint.
+    EXPECT_EQ(fingerprint("study s {experiment demo seed 3 replicates 1 duration 100}\nvary W.a.value {values 1 3}\n"), former);
+    const std::vector<std::string> changed = {
+        "study s {experiment demo seed 4 replicates 2 duration 100}\nvary W.a.value {values 1 2}\n",
+        "study s {experiment demo seed 3 replicates 2 duration 200}\nvary W.a.value {values 1 2}\n",
+        "study s {experiment demo seed 3 replicates 2 duration 100 crn false}\nvary W.a.value {values 1 2}\n",
+        "study s {experiment demo seed 3 replicates 2 duration 100}\nvary W.b.value {values 1 2}\n",
+    };
+    for (const std::string& text : changed) EXPECT_NE(fingerprint(text), former) << text;
+}
+
+TEST(Plans, ARunGivesItsPointAsParameters) {
+    const TStudy study = parseStudy(forage, "forage.swp");
+    const TPlan plan = makePlan(study, {}, "");
+    EXPECT_EQ(plan.targets, (std::vector<std::string>{"Worker.foodLevel.increment", "Worker.feedme.threshold",
+                                                      "Simulation.feedingTime.value"}));
+    // 18 points with 10 replicates each; the last run is the last replicate of the last point.
+    ASSERT_EQ(plan.runs.size(), 180u);
+    const TPlannedRun* last = plan.runNumbered(180);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->point, 18);
+    EXPECT_EQ(last->replicate, 10);
+    const std::vector<TParameter> parameters = plan.parameters(study, *last);
+    ASSERT_EQ(parameters.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(parameters[j].target.text, plan.targets[j]);
+    EXPECT_EQ(parameters[0].value, -0.008f);
+    EXPECT_EQ(parameters[1].value, 14.0f);
+    EXPECT_EQ(parameters[2].value, 3000.0f);
+}
+
 }  // namespace
